The zoom tests run the pointer on a fake screen without edges: every accepted move puts the pointer exactly where it was sent. On a real screen a zoom step can aim past the edge, and the pointer then stops short of that point. No test says what the following step must do in that case. Please let the fake screen have edges when a test wants them, and check zooms that run past the right edge, the left edge and the bottom right corner. The next step has to start from where the pointer really stopped, otherwise it jumps away from the user's hand. Tests that set no edges should behave as before.

The fake pointer's `move_to` either refuses a move because `move_error` is set, or records the point and sets `at = p`. So an accepted move always ends exactly at the requested point. A desktop does not promise that: a pointer sent beyond the last pixel normally stays at the edge, and the call still succeeds. This third outcome, accepted but not fully carried out, cannot be expressed with the fake as it stands.

The outcome matters because of the carried fraction. `ZoomPointerMover` keeps a `Remainder` with the fraction it rounded away and the `target` it moved to, and the header promises that the exact point counts only while the pointer is still there. A pointer stopped by an edge is not at the target, so the next step should use its own position. That is the same rule as for a mouse the user has moved, but here the step itself causes the difference.

Take the default setup, with the origin at (100, 100) and the pointer at (500, 300), and zoom by 12/11. The requested point is (536, 318). The present fake puts the pointer there, and a step by 11/12 returns it to (500, 300). If the screen's last pixel is (515, 399), the pointer stops at (515, 318) instead. The step back then scales an x offset of 415, which gives 100 + 380.41..., so the pointer goes to (480, 300).

I pick 515 deliberately, because it separates the two mistakes a mover could make. If it trusted the exact point it had aimed for, it would return to x = 500. If it read the real position but still added the old fraction of 4/11, the offset would scale to about 380.75 and round to x = 481. Only a step that drops the fraction and starts from the stopped pointer lands on 480, so one expectation catches both errors.

The left edge needs a different arrangement, since zooming in around the top-left corner pushes the pointer right and down. It is reached when the view begins off the screen and the user zooms out. With the origin at x = -300 and the pointer at x = 10, halving the zoom aims at -300 + 155 = -145, and the pointer stops at 0. Doubling the zoom then scales an offset of 300 and gives x = 300, whereas the exact point would give 10. The y coordinate goes from 300 to 200 and back, as no edge interferes with it.

The third situation is a pointer already in the bottom right corner while the user keeps zooming in. Each step from (515, 399) aims at (553, 426), and the pointer does not move. The second request must equal the first: had the rounding fraction of the first step been kept, the second would ask for x = 552. A step back by 11/12 from the corner should then arrive at (480, 374), which shows that the fruitless steps have not added up.

I could imitate the edge in a test by assigning `at` after the step, as a moved mouse would be imitated. That would not cover repeated steps well, and it would hide the reason for the difference inside each test. An optional `Screen` in the fake, holding its first and last pixel, states the condition once and lets `move_to` clamp with `std::clamp`, which needs `<algorithm>`. Since the option is empty by default, a test that does not set it still gets `at = p`. The fake keeps returning success for a clamped move, because a failure would take the mover down its error path instead.

`moves` should go on holding the requested points, not the clamped ones, because the corner check compares what the mover asked for. The comment above `move_to` says that a successful move changes `at` and that `moves.size()` counts the steps that took effect. In the corner a move is accepted and `at` stays the same, so that wording has to change to speak of accepted moves. The class comment, which says that the pointer goes where it is sent, needs the same correction.

@@ -3,6 +3,7 @@
 // dialog's file name and filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-// A screen with a view at `origin` and a pointer that goes where it is sent.
+// The first and the last pixel of a screen that has edges.
+struct Screen {
+    Point first, last;
+};
+
+// A screen with a view at `origin` and a pointer that goes where it is sent, or as far towards it
+// as the edges of `screen` allow.
 class FakePointer final : public pointer_zoom::Pointer {
   public:
     // Returns the origin as set; resetting it gives the "no origin" case, which fails with a
@@ -27,12 +34,17 @@
         if (read_error) return vremo_plugin::Error{*read_error};
         return at;
     }
-    // Only a successful move is recorded and changes `at`; a refused one changes neither, so
-    // `moves.size()` counts exactly the steps that took effect.
+    // An accepted move is recorded as requested, even when an edge stops the pointer short of it. A
+    // refused one is not recorded and leaves `at` alone, so `moves.size()` counts exactly the
+    // accepted moves.
     vremo_plugin::Status move_to(Point p) override {
         if (move_error) return vremo_plugin::Error{*move_error};
         moves.push_back(p);
         at = p;
+        if (screen) {
+            at.x = std::clamp(p.x, screen->first.x, screen->last.x);
+            at.y = std::clamp(p.y, screen->first.y, screen->last.y);
+        }
         return {};
     }
 
@@ -40,6 +52,7 @@
     // offsets that each zoom scales.
     std::optional<pointer_zoom::Origin> origin = pointer_zoom::Origin{100.0, 100.0};
     Point at{500, 300};
+    std::optional<Screen> screen; // no edges unless set
     std::vector<Point> moves;
     std::optional<std::string> read_error, move_error;
 };
@@ -91,6 +104,45 @@
     (void)mover.move_for_zoom(pointer, 11.0 / 12.0);
     // From (537, 318) itself, not from the exact point.
     EXPECT_EQ(pointer.at, (Point{501, 300}));
+}
+
+// A pointer stopped by an edge is not where the step sent it, so the fraction is dropped and the
+// next step scales the offset of where it stopped.
+TEST(PointerZoom, AfterAStepPastTheScreensEdgeTheNextStartsWhereThePointerStopped) {
+    FakePointer right;
+    right.screen = Screen{{0, 0}, {515, 399}};
+    pointer_zoom::ZoomPointerMover mover;
+    EXPECT_FALSE(mover.move_for_zoom(right, 12.0 / 11.0)); // sent to (536, 318)
+    EXPECT_EQ(right.at, (Point{515, 318}));
+    EXPECT_FALSE(mover.move_for_zoom(right, 11.0 / 12.0));
+    // 100 + 11/12 * 415 = 480.41...; the exact point would give 500, a kept fraction 481.
+    EXPECT_EQ(right.at, (Point{480, 300}));
+
+    // A view that begins left of the screen: -300 + 0.5 * 310 = -145, then -300 + 2 * 300 = 300.
+    FakePointer left;
+    left.screen = right.screen;
+    left.origin = pointer_zoom::Origin{-300.0, 100.0};
+    left.at = {10, 300};
+    mover.forget_remainder();
+    EXPECT_FALSE(mover.move_for_zoom(left, 0.5));
+    EXPECT_EQ(left.at, (Point{0, 200}));
+    EXPECT_FALSE(mover.move_for_zoom(left, 2.0));
+    EXPECT_EQ(left.moves, (std::vector<Point>{{-145, 200}, {300, 300}}));
+}
+
+// Zooming in again and again with the pointer in the corner asks for the same point each time.
+TEST(PointerZoom, StepsAgainstTheScreensCornerDoNotAddUp) {
+    FakePointer pointer;
+    pointer.screen = Screen{{0, 0}, {515, 399}};
+    pointer.at = {515, 399};
+    pointer_zoom::ZoomPointerMover mover;
+    EXPECT_FALSE(mover.move_for_zoom(pointer, 12.0 / 11.0));
+    EXPECT_FALSE(mover.move_for_zoom(pointer, 12.0 / 11.0));
+    // 100 + 12/11 * 415 = 552.72..., 100 + 12/11 * 299 = 426.18...
+    EXPECT_EQ(pointer.moves, (std::vector<Point>{{553, 426}, {553, 426}}));
+    EXPECT_EQ(pointer.at, (Point{515, 399}));
+    EXPECT_FALSE(mover.move_for_zoom(pointer, 11.0 / 12.0));
+    EXPECT_EQ(pointer.at, (Point{480, 374}));
 }
 
 // Each case first makes one good step, so a remainder and one recorded move exist before the
